RAISERROR messages run on the embedded engine lose the formatting that their marks ask for. Flags, width and precision are accepted but ignored, so '%05d' with 42 prints 42. %x, %X and %o print decimal digits, %u prints a minus sign, and a mark such as '%*.*s' is left in the text unfilled. We want these marks rendered as the server documents them, with * taking its size from the argument list, so that operators read the same text on either engine. NULL or missing arguments should print (null) without padding, and no field should be padded beyond 2047 characters.

The gap is in formatMessage. Its regular expression recognises flags, width, precision and an h or l prefix, but it captures only the conversion letter. The comment above it says plainly that the rest is matched and dropped. After that, each mark is replaced by value.toString(), whatever the mark asked for.

Take the message '%05d|%-6s|%x' with the arguments 42, 'ab' and 255. Today the three marks match, each takes its argument, and the result is '42|ab|255'. The zero padding is gone, the left-justified column is gone, and the hexadecimal number is printed in decimal. That last one is the worst of the three, because '255' after %x reads as a valid but different number.

A second gap is the asterisk. The server lets a width or a precision be written as *, which takes its value from the argument list just before the argument being printed. The present expression has no place for *, so '%*.*s' with 7, 3 and 'abcde' does not match at all. The mark stays in the message as typed, and none of the three arguments is used.

I want the expression to capture four things: the flags, the width, the precision and the conversion. The conversion class keeps the percent sign as it is now, so '%%' still gives one percent sign and takes no argument. That test has to run before any * is read, otherwise a percent mark could consume an argument.

The obvious shortcut would be to rebuild the mark and hand it to QString::asprintf. I decide against it, because the format string would then come from the batch, and the C type of each argument would have to agree with whatever the batch wrote. QString's own leftJustified, rightJustified and number do all that is needed, and they leave the rules readable in this file. A small FieldFormat struct carries the parts of one mark between the helpers.

Integers need the most care. For d and i the sign is separated from the digits, so that zero padding goes between them: '%05d' with -42 must give '-0042', not '00-42'. A plus flag puts + in front of a value that is not negative, and a blank flag puts a blank there when there is no plus. A precision sets a minimum number of digits. As in C's printf, the 0 flag has no effect when the mark has a precision or is left-justified.

The u, o, x and X conversions are unsigned. RAISERROR's integer arguments are normally int, so a negative value within the 32-bit range should show its 32-bit pattern. With -1, %x gives 'ffffffff' and %u gives '4294967295', where today both print '-1'. A value below that range takes its 64-bit pattern instead. The # flag adds 0x or 0X to a hexadecimal value other than zero. For octal it adds a leading 0 that counts as one of the digits, so a precision does not add one zero too many.

For %s the precision is a maximum: it cuts the text before the width pads it. With 7, 3 and 'abcde', '%*.*s' therefore takes the width 7 and the precision 3, cuts the text to 'abc' and right-justifies it, which gives four blanks followed by 'abc'. A negative width taken through * means left-justified with the absolute value, again as in printf, and a negative precision counts as none.

An argument whose kind does not fit its mark is a question of its own. The server would reject some of these pairs, but the present code prints the value's text, and batches may rest on that. I keep it: a text or a double under %d still prints its own text, and only the width applies to it. The integer rules apply when the QVariant holds a 64-bit integer. That is probably how lastRow delivers SQLite's integers, and it is worth checking before relying on it.

NULL and missing arguments print (null) today, and I leave that text unpadded. There is a practical reason besides continuity. raise sends THROW's message through formatMessage too, and a THROW message probably carries no arguments. A stray '% d' in such a text gives (null) now and should give exactly the same afterwards. The one difference is a mark with *, which until now stayed as typed and will become (null) when there is no argument for it.

Widths also need a bound. Once a width is honoured, a typing slip such as '%900000000d', or a large value passed through *, would build an enormous string. The server's messages hold at most 2047 characters, so a wider field has no use. I clamp widths and precisions to that number on both sides of zero, which also makes negating a width safe. A run of digits too long for 64 bits reads as 0, because toLongLong returns 0 on overflow, and such a mark simply gets no padding.

Nothing changes in how the error travels. The row still supplies the message, severity and number in its first three columns, and the remaining columns are still passed as the argument list. What changes is that a * now consumes one of those columns, so the comment in raise has to say so. The example there should also show a formatted number, since that is the part a reader would wonder about. Plain marks such as %s and %d without flags or sizes give the same text as before for any argument.

The standard headers for std::clamp and std::numeric_limits should be included by name instead of relying on Qt to bring them in. The size limit fits beside maxNesting, which is likewise a fixed limit, and the helpers belong in the same anonymous namespace as formatMessage.

A test should raise errors through the engine and compare the description. I would pin '%05d' with 42 and -42, '%-6s|' with 'ab', '%x', '%#X' and '%o' with 255, '%u' with -1, '%.3d' with 7, and '%*.*s' with 7, 3 and 'abcde'. It should also cover '%8s' with NULL, '%%' beside a mark that takes an argument, a negative * width, and a width over 2047. A plain 'Row %d of %s' keeps the ordinary case in place.

@@ -25,12 +25,19 @@
 #include <QSet>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace ado {
 
 namespace {
 // nested compares depth + 1 with this, so a runner at depth 15 refuses to nest: sixteen levels of
 // runners at most, counting the outermost at depth 0.
 constexpr int maxNesting = 16;
+
+// The server's messages hold at most this many characters, so no field of a RAISERROR message is
+// made wider, whatever width its mark or its argument asks for.
+constexpr int maxMessageLength = 2047;
 
 // Turns a variable's value into SQL text for a procedure argument. An invalid value becomes NULL,
 // 64-bit integers and doubles become numbers, and anything else becomes quoted text. Doubles get
@@ -46,12 +53,93 @@
     return quoteSqlText(value.toString());
 }
 
-// RAISERROR's message with its marks (%s, %d, %i, %u, with flags and width) filled in order.
+// How one mark of a RAISERROR message shapes its argument. "%-8.3d" has the flag -, width 8,
+// precision 3 and conversion d. A precision below 0 stands for a mark that gives none.
+struct FieldFormat {
+    QString flags;
+    int width = 0;
+    int precision = -1;
+    QChar conversion;
+
+    bool has(QChar flag) const { return flags.contains(flag); }
+};
+
+// A width or a precision as the mark writes it: digits, or * to take the next argument's value.
+// Nothing written, and a * past the last argument, give 0.
+int fieldSize(const QString& written, const std::vector<QVariant>& arguments, size_t& next)
+{
+    qint64 size = 0;
+    if (written != QLatin1String("*"))
+        size = written.toLongLong();
+    else if (next < arguments.size())
+        size = arguments[next++].toLongLong();
+    return int(std::clamp<qint64>(size, -maxMessageLength, maxMessageLength));
+}
+
+// An integer under %d, %i, %u, %o, %x or %X, without the blanks that fill its width.
+QString integerText(qint64 value, const FieldFormat& format)
+{
+    QString prefix;
+    QString digits;
+    if (format.conversion == u'd' || format.conversion == u'i') {
+        digits = QString::number(value);
+        if (value < 0) {
+            prefix = QStringLiteral("-");
+            digits.remove(0, 1);
+        } else if (format.has(u'+')) {
+            prefix = QStringLiteral("+");
+        } else if (format.has(u' ')) {
+            prefix = QStringLiteral(" ");
+        }
+    } else {
+        // The other conversions are unsigned: a negative int shows its 32 bits (-1 under %x is
+        // ffffffff), and a value below int's range its 64 bits.
+        const bool negativeInt = value < 0 && value >= std::numeric_limits<qint32>::min();
+        const quint64 bits = negativeInt ? quint64(quint32(value)) : quint64(value);
+        const int base = format.conversion == u'u' ? 10 : format.conversion == u'o' ? 8 : 16;
+        digits = QString::number(bits, base);
+        if (format.conversion == u'X')
+            digits = digits.toUpper();
+        // # marks the base. Octal's 0 is one of the digits, so it counts towards the precision.
+        if (format.has(u'#') && value != 0) {
+            if (base == 8)
+                digits.prepend(u'0');
+            else if (base == 16)
+                prefix = format.conversion == u'X' ? QStringLiteral("0X") : QStringLiteral("0x");
+        }
+    }
+    // The precision is the least number of digits. The 0 flag fills the width between the prefix
+    // and the digits, and yields to a precision and to the - flag.
+    digits = digits.rightJustified(format.precision, u'0');
+    if (format.has(u'0') && !format.has(u'-') && format.precision < 0)
+        digits = digits.rightJustified(format.width - prefix.size(), u'0');
+    return prefix + digits;
+}
+
+// One argument as its mark prints it. NULL prints (null), with no width applied. A value that is
+// not an integer prints its own text under any mark, and %s cuts it to the precision.
+QString fieldText(const QVariant& value, const FieldFormat& format)
+{
+    if (!value.isValid())
+        return QStringLiteral("(null)");
+    QString text;
+    if (format.conversion != u's' && value.typeId() == QMetaType::LongLong)
+        text = integerText(value.toLongLong(), format);
+    else
+        text = value.toString();
+    if (format.conversion == u's' && format.precision >= 0)
+        text.truncate(format.precision);
+    return format.has(u'-') ? text.leftJustified(format.width) : text.rightJustified(format.width);
+}
+
+// RAISERROR's message with its marks (%s, %d, %i, %u, %o, %x, %X, with flags, width and precision)
+// filled in order.
 QString formatMessage(const QString& message, const std::vector<QVariant>& arguments)
 {
-    // Flags, width, precision and an h or l size prefix are matched and dropped; only the
-    // conversion letter in capture 1 matters, and %% uses no argument.
-    static const QRegularExpression mark(QStringLiteral("%[-+# 0]*\\d*(?:\\.\\d+)?(?:h|l)?([sdiuoxX%])"));
+    // Captures 1 to 4 are the flags, the width, the precision and the conversion letter. An h or l
+    // size prefix is matched and dropped, and %% uses no argument.
+    static const QRegularExpression mark(
+        QStringLiteral("%([-+# 0]*)(\\d+|\\*)?(?:\\.(\\d+|\\*))?(?:h|l)?([sdiuoxX%])"));
     QString out;
     qsizetype from = 0;
     size_t next = 0;
@@ -60,14 +148,27 @@
         const auto m = it.next();
         out += message.mid(from, m.capturedStart() - from);
         from = m.capturedEnd();
-        if (m.captured(1) == QLatin1String("%")) {
+        if (m.captured(4) == QLatin1String("%")) {
             out += u'%';
             continue;
         }
+        // A * takes its argument before the value does, the width's first. A negative width from an
+        // argument means left-justified, and a negative precision none.
+        FieldFormat format;
+        format.flags = m.captured(1);
+        format.conversion = m.captured(4).front();
+        format.width = fieldSize(m.captured(2), arguments, next);
+        if (format.width < 0) {
+            format.flags += u'-';
+            format.width = -format.width;
+        }
+        if (!m.captured(3).isEmpty())
+            format.precision = fieldSize(m.captured(3), arguments, next);
         // Each other mark takes the next argument in order, and a mark past the last argument or a
-        // NULL argument prints (null). Example: 'Row %d of %s' with 3 and 'T' gives 'Row 3 of T'.
+        // NULL argument prints (null). Example: 'Row %03d of %s' with 3 and 'T' gives
+        // 'Row 003 of T'.
         const QVariant value = next < arguments.size() ? arguments[next++] : QVariant();
-        out += value.isValid() ? value.toString() : QStringLiteral("(null)");
+        out += fieldText(value, format);
     }
     return out + message.mid(from);
 }
@@ -503,14 +604,16 @@
 void SqliteBatchRunner::raise(const TranslatedStatement& statement)
 {
     // Columns 0, 1 and 2 are the message, the severity and the number, and any further columns are
-    // the arguments. A row with fewer than three columns raises nothing.
+    // the arguments, in the order the message's marks take them; a * in a mark takes one as well.
+    // A row with fewer than three columns raises nothing.
     qint64 rows = 0;
     const std::vector<QVariant> row = m_engine.lastRow(current(statement).sql, rows);
     if (row.size() < 3)
         return;
     if (row[1].toInt() < 11)
         return;
-    // Example: the row ('Bad %s', 16, 50000, 'x') throws 50000 with the message 'Bad x'.
+    // Example: the row ('Bad %s %04d', 16, 50000, 'x', 7) throws 50000 with the message
+    // 'Bad x 0007'.
     const QString message = formatMessage(row[0].toString(), std::vector<QVariant>(row.begin() + 3, row.end()));
     const DatabaseFailure failure = SqliteErrorMap::server(row[2].toInt(), QStringLiteral("42000"), message);
     if (statement.value == QLatin1String("THROW"))
